Splitting a cell that starts a run of three or more mark-only merged columns leaves two parts that are only half merged. The start cell of a part that still covers other cells is not flagged as a merge start, and the covered cells keep a pixel width of their own. Both parts should come out as proper merges, with the row's total width unchanged.

When `SplitCell` undoes a run, it first frees the cells and gives each later one a width of `pixels / n`, while the first cell takes the remainder. For `n >= 3` without option bit 2, it then sets `MergedLeft` again on every later cell except the one at `secondStart`, so the run becomes two parts. That is the only thing it restores. The widths stay at the single-cell shares, and the unconditional `SetOwnState(wpps::MergeStart, false)` after the branch clears the flag on the first cell even when that cell still covers others. The cell at `secondStart` never gets the flag at all.

Take a run of five cells with 500 pixels in total. Here `secondStart` is 2, and today all five cells end up 100 pixels wide. Cells 1, 3 and 4 are marked as covered but still occupy 100 pixels each, and neither cell 0 nor cell 2 has `MergeStart`. With the new lines, cell 0 is 200 wide and cell 2 is 300 wide, both have `MergeStart`, and the covered cells are 0 wide. A mark-only merge probably leaves cells in this same form, with the whole width on the start cell. Code that reads the flag or the laid-out widths before the next layout should therefore find a split run no different from a freshly merged one.

I could compute the two part widths directly from `pixels` and the number of cells in each part, but the first cell also holds the division remainder, so the formula would have to treat it separately. Adding up the shares that were just assigned is simpler and cannot lose a pixel. A small local lambda, `joinPart`, does this for a half-open range of the run. It moves each covered cell's width to the start cell, sets `MergedLeft`, and sets `MergeStart` only when the range holds more than one cell. The column width attributes need no such treatment: each cell can keep its own share, because the run adds those shares up again when it is split.

The one-cell part matters. With `n` equal to 3, `secondStart` is 1, so the first part is just the original cell. It must lose `MergeStart`, while the second part gains it. For 100 pixels, the shares are 34, 33 and 33, and the result is 34, 66 and 0. In the other branch, with two cells or with option bit 2, every cell becomes free, so clearing the flag on the first cell is still right there, and the equal shares stay as they are.

A test should split runs of three, four and five cells and check `MergeStart`, `MergedLeft` and the width of each cell, as well as the unchanged sum of the widths. It should also cover a run of two and a run of three with option bit 2, where no merge flag may remain and each cell keeps its share. The returned cell is still `run[secondStart]` or `run[1]`, so callers receive the same cell as before.

@@ -746,6 +746,8 @@
                 c->SetAttr(WPAT::COLWIDTH_PC, percentSum / n);
                 c->DeleteAttr(WPAT::COLWIDTH);
             }
+            // The share of a single cell; cells that are joined into a part again below hand
+            // theirs to the part's first cell.
             c->SetWidth(pixels / n);
             c->SetOwnState(wpps::MergedLeft, false);
         }
@@ -755,18 +757,33 @@
             cell->SetAttr(WPAT::COLWIDTH_PC, percentSum - (percentSum / n) * (n - 1));
         cell->SetWidth(pixels - (pixels / n) * (n - 1));
         if (n >= 3 && !(options & 2)) {
+            // Joins the run's cells from first up to, but not including, end as a mark-only merge
+            // does: the first one holds the whole width and the covered ones have none. A part of
+            // one cell covers nothing and is no merge start.
+            auto joinPart = [&run](int32_t first, int32_t end) {
+                TParagraph* start = run[size_t(first)];
+                int32_t partWidth = start->Width();
+                for (int32_t i = first + 1; i < end; ++i) {
+                    TParagraph* covered = run[size_t(i)];
+                    partWidth += covered->Width();
+                    covered->SetWidth(0);
+                    covered->SetOwnState(wpps::MergedLeft, true);
+                }
+                start->SetWidth(partWidth);
+                start->SetOwnState(wpps::MergeStart, end - first > 1);
+            };
             // A run of three or more becomes two parts instead of single cells. With n = 5 the
             // second part starts at index 2, so cells 1, 3 and 4 are marked as covered again.
             // Option bit 2 skips this and leaves all of them free.
             int32_t secondStart = n / 2;  // 0-based: the (n / 2 + 1)th cell of the run
-            for (int32_t i = 1; i < n; ++i)
-                if (i != secondStart) run[size_t(i)]->SetOwnState(wpps::MergedLeft, true);
+            joinPart(0, secondStart);
+            joinPart(secondStart, n);
             result = run[size_t(secondStart)];
         } else {
             // startsRun guarantees at least two cells, so index 1 exists.
             result = run[1];
-        }
-        cell->SetOwnState(wpps::MergeStart, false);
+            cell->SetOwnState(wpps::MergeStart, false);
+        }
     } else {
         if (options & 1) return nullptr;
         auto* added = new TParagraph(cell->Owner(), cell->RTFProps());
